While a stopped inverter is online, the check of the current menu level against a parameter's forbidden levels only looks for the level's digits somewhere in the list text. A level therefore also counts as forbidden when its digits are merely part of a longer level. The edit should be refused for the menu level only when that exact level is in the list. Results for single-digit lists must stay the same.

In the stopped branch, the rule takes the text from `forbiddenMenuLevels`, turns `v.menuLevel` into a string and calls `forbidden.contains(...)`. Since `forbidden` is a `QString`, this is a substring search. It answers whether the digits occur somewhere in the text, while the rule needs to know whether the level is one of the entries. The two answers agree only as long as every level in the list has a single digit. `menuLevel` is a raw 16-bit word, so nothing in its type promises that.

The problem is latent. The documented lists, such as "1/7/2/8" for P0100 and "2/5/8" for P0300, hold single digits, and for them the substring search gives the right answer. If a list were "10/12", level 1 would be refused because "1" occurs inside "10". Level 0 would be refused for the same reason, and that is also the level assumed when P0060 has never been read. With the whole-level comparison, the parts are 10 and 12, so levels 0 and 1 both pass this check and only 10 and 12 are refused. For P0100 at level 7, the old search finds "7" and the new comparison finds the part 7, so the refusal stays.

I split the text at the slash and compare numbers in a small helper, `namesMenuLevel`. Changing `forbiddenMenuLevels` to return a set of numbers would be cleaner in principle, but that means changing its declaration, and the same text is passed to `menuLevelRefusal` for the message. Keeping the text and interpreting it here leaves both of those alone. Splitting and then comparing strings would be shorter, but it would make the check sensitive to a space beside a slash, which the present search tolerates. `toUInt` accepts surrounding whitespace, so the numeric comparison does not introduce that new failure.

The edge case that needs care is an empty part. An empty list still splits into one empty string, and a trailing slash would leave an empty part as well. `toUInt` returns 0 for these, which would equal a menu level of 0 and wrongly refuse the edit for a parameter without forbidden levels, such as P0053. The helper therefore checks the conversion flag before it compares. The comment above the check describes the text search, so it has to change along with it.

A test should go through `decideValueEdit` with a stopped inverter, online and with extended access. P0100 should be refused at levels 1, 2, 7 and 8 with the menu-level message, and this rule should not refuse it at level 0 or at a level such as 12. Those cases hold under the present lines too, so they guard against regressions instead of exposing the flaw. The helper stays private to this file, so a list with longer levels can only be exercised once `forbiddenMenuLevels` returns one.

@@ -44,6 +44,21 @@
         || deviceClass == DeviceClass::BasicRectifier;
 }
 
+// True when the text of forbiddenMenuLevels, such as "1/7/2/8", names the menu level. Whole levels
+// are compared, so a list that names level 10 forbids neither level 1 nor level 0.
+bool namesMenuLevel(const QString& levels, uint16_t menuLevel)
+{
+    const QStringList parts = levels.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // An empty part converts to 0 and must not be taken for menu level 0.
+        bool isNumber = false;
+        const unsigned int level = part.toUInt(&isNumber);
+        if (isNumber && level == menuLevel)
+            return true;
+    }
+    return false;
+}
+
 // The online rules of a settable inverter parameter; nothing when they pass.
 std::optional<model::UserMessage> inverterOnlineRefusal(const EditContext& context, const HeskParameterElement& p)
 {
@@ -60,9 +75,10 @@
         if (isNotChangeableWhileRunning(p.number))
             return runningRefusal();
     } else {
-        // The current level is looked for as text inside the returned list of forbidden levels.
+        // The current level must be one of the listed levels. The refusal shows the list as it is
+        // returned, so the text is kept.
         const QString forbidden = forbiddenMenuLevels(p.number);
-        if (forbidden.contains(QString::number(v.menuLevel)))
+        if (namesMenuLevel(forbidden, v.menuLevel))
             return menuLevelRefusal(forbidden);
     }
     // A definition without a sub-index holds one value for every data set, so it cannot
